The check that refuses an unusable time step spells out the same fatal report twice, once for a step that is not greater than 0 and once for a step shorter than min_to_int_end. Their shared wording and exit code can drift apart. Write the shared parts once, and simplify how reading the section leads into the check. Messages, code 63 and accepted steps must stay the same.

`checkTimeStep` has two failure branches. Each one builds its own FATAL entry, beginning with the same error banner and "the time step ... of" followed by `moduleName`, and each one closes the entry and throws 63. Only the middle of the sentence differs: one says the step must be greater than 0 and points to the section and the control file, the other compares the step with `context.minToIntEnd`. Anyone who changes the banner or the exit code has to do it twice. Just before that, the end of the section reading closes the file and returns early for an inactive module, then calls `checkTimeStep` for an active one, which is a plain two-way choice.

I want one guard that returns for a good step, and after it one report whose middle depends on which rule is broken. A local `hasLength`, set to `timeStepMinutes > 0.0`, serves both the guard and the choice of wording. A separate helper that takes the reason as a string is the obvious alternative, but `context.minToIntEnd` would then have to be turned into text before it reaches `diag`, and its number format could change. Inserting the pieces directly into `diag` avoids that and needs no new member. The log entry can span several statements, because it ends only at "[end-entry]".

The comparisons need care. NaN must still be refused, and `hasLength` is false for NaN, so such a step gets the "must be greater than 0" text as it does now. For the second rule I keep the comparison as `!(timeStepMinutes < context.minToIntEnd)` and do not flip it to `>=`, so that a NaN limit refuses nothing it does not refuse today. The order of the rules also matters: a step of 0 with a limit of 60 breaks both, and it must keep the first message.

Take a limit of 60 minutes. A step of 30 passes the first test today, fails the second and throws 63 with "is shorter than min_to_int_end". Under the new lines `hasLength` is true, the guard does not return, and the same wording and code follow. A step of 0 gives the "must be greater than 0" message both ways. A step of exactly 60 is accepted both ways, since 60 is not less than 60.

In the section reading, an `if`/`else` on `flowControl` replaces the early return, so an inactive module still closes the file and skips the check, while an active one is checked with the file left open. Modules rely on that, because they read their own lines next and then close the file themselves. Tests should pin the complete text and code 63 for steps of 0, -5 and 30 against a limit of 60, acceptance at 60, and an inactive module with a step of 0 that is constructed without failure. No caller has to change.

@@ -95,33 +95,29 @@
   // division by zero.
   stepsPerDay = timeStepMinutes > 0.0 ? 1440.0 / timeStepMinutes : 0.0;
   // An inactive module closes the file here, so only an active module has its step checked.
-  if (flowControl == 0) {
+  if (flowControl == 0)
     closeControlFile();
-    return;
-  }
-  checkTimeStep();
+  else
+    checkTimeStep();
 }
 
 // A step that ends before the data hour it belongs to cannot be placed; a
 // step of no length is no step. Only an active module's step counts.
 void teilmodellklasse::checkTimeStep() {
-  // The negated comparison also rejects NaN, which would pass a plain `timeStepMinutes <= 0.0`
-  // test.
-  if (!(timeStepMinutes > 0.0)) {
-    *diag << "FATAL: \n-------- error --------\n\nthe time step " << timeStepMinutes << " of "
-          << moduleName << " must be greater than 0 (\"time interval for " << moduleName << "\" in "
-          << sectionHeader << " of " << userControlFile(controlFileName) << ")\n"
-          << "[end-entry]";
-    throw 63;
-  }
+  // NaN has no length either: the comparison is false for it.
+  const bool hasLength = timeStepMinutes > 0.0;
   // For example, with min_to_int_end at 60 minutes, a 30-minute step throws 63.
-  if (timeStepMinutes < context.minToIntEnd) {
-    *diag << "FATAL: \n-------- error --------\n\nthe time step " << timeStepMinutes << " of "
-          << moduleName << " is shorter than min_to_int_end (" << context.minToIntEnd
-          << " minutes) of [output_interval]\n"
-          << "[end-entry]";
-    throw 63;
-  }
+  if (hasLength && !(timeStepMinutes < context.minToIntEnd)) return;
+  *diag << "FATAL: \n-------- error --------\n\nthe time step " << timeStepMinutes << " of "
+        << moduleName;
+  if (hasLength)
+    *diag << " is shorter than min_to_int_end (" << context.minToIntEnd
+          << " minutes) of [output_interval]\n";
+  else
+    *diag << " must be greater than 0 (\"time interval for " << moduleName << "\" in "
+          << sectionHeader << " of " << userControlFile(controlFileName) << ")\n";
+  *diag << "[end-entry]";
+  throw 63;
 }
 
 void teilmodellklasse::closeControlFile() {
